When the desktop theme has no icon for a command, the program falls back to its own drawings, which are fixed at 16, 24 and 32 pixels and use colors chosen for light menus. On a dark palette, the dark gray arrows and lines of the view-all and limits glyphs almost vanish, and the updates, points, traces, goals and clear marks look dull. Please have the drawn icons render sharply at whatever size is requested, including above 32 pixels. Those seven glyphs should stay legible on dark palettes, also after a palette switch. Light-palette colors, theme icons and the style's disabled look must stay.

CommandIcon builds its fallback by calling Drawn for 16, 24 and 32 and adding the three pixmaps to a QIcon. That icon then goes to QIcon::fromTheme as the second argument, so it only matters on desktops whose theme lacks the name. Everything about the fallback, both its pixels and its colors, is settled when CommandIcon runs. Both problems come from that early decision.

The size problem follows from how QIcon treats plain pixmaps. It scales a stored pixmap down to fit a request, but it does not scale one up. A request for 20 pixels therefore gets a resampled image, and a request for 48 gets at most the 32-pixel one. A 48-pixel request is not exotic, because a 24-pixel icon on a display with a device pixel ratio of 2 asks for exactly that.

The color problem comes from kInk, which is 0x33 in all three channels. In ViewAll, all four arrows use it, and in Limits the two vertical lines use it, with nothing painted behind them. On a light menu this is a good dark gray. On a dark menu it is nearly the background itself.

Take a palette whose Window color is 0x2b2b2b and whose WindowText is 0xe0e0e0. Today the Limits lines are painted with lightness 51 on a background of lightness 43, so only the blue arrows between them can really be seen. With the new rule, 43 is less than 224, so the dark-background set is chosen and the lines are painted in 0xdddddd, which has lightness 221. With a Window of 0xefefef and black WindowText, 239 is not less than 0, so the lines keep kInk exactly as now.

I do not want to replace kInk everywhere with the palette's text color. A near-white line on something filled with kPaper, which is 0xfafafa, would disappear on dark desktops and simply move the problem elsewhere. What matters is what lies behind a mark. Marks on a fill painted by the glyph keep the fixed colors, and marks that stand directly on the menu use colors chosen for that menu.

So I group the four colors of such marks in a small struct, Tones, with one set for light backgrounds and one for dark. The light set is made of the existing kInk, kBlue, kRed and kGreen, which ensures that light desktops see the same colors as before. Draw takes the set as a parameter, and the glyphs whose marks sit on the background read from it: Updates, ViewAll, Points, Traces, Goals, Limits and Clear. An arrow that starts on a fill and ends outside it stays with the fixed colors, because a lighter blue or red would be hard to see against the fill.

To decide between the sets I compare the lightness of the palette's Window and WindowText roles. A fixed threshold on Window alone would need an arbitrary number and could misjudge a mid-gray scheme. Comparing the two roles asks whether text is lighter than its background, which is the question that matters here. If they are equal, the light set applies, so the fallback is today's coloring.

The simplest alternative is to keep the loop, add larger sizes to it and choose the colors inside Drawn. That would still freeze the palette at the moment of the call. The menu setup code passes these icons to setIcon on its actions, and the actions hold on to them, so a user who switches to a dark scheme later would keep the old pixmaps. It would also only move the upper size limit rather than remove it.

A QIconEngine subclass solves both problems, because Qt asks the engine for a pixmap when the icon is shown. GlyphEngine stores only the glyph and calls Drawn with the requested size. Drawn already scales the 32-unit grid by size, so it needs no change beyond passing the color set. At 48 the factor is 1.5, and the left Limits line at x 5 lands at pixel 7.5 in a true 48-pixel pixmap. A palette change is picked up the next time the icon is painted.

The mode argument is the easiest thing to get wrong here. With plain pixmaps, Qt derives the disabled and selected appearance through the current style. An engine that ignored the mode would show a disabled action as if it were enabled. I therefore return the drawing directly for QIcon::Normal, and for any other mode I wrap it in a temporary QIcon and ask that icon for the mode. This keeps the style's own treatment instead of inventing a gray of mine, and it needs nothing beyond the GUI classes.

That inner request may attach a device pixel ratio of its own, since QIcon consults the application when no window is given. The outer QIcon already accounts for the ratio, so I reset it to 1.0 on the styled pixmap. In paint, I multiply the rectangle's size by the ratio of the painter's device, so direct painting is as sharp as going through pixmap.

Glyphs are square, so a request such as 32 by 20 has to give a 20 by 20 result, as a square pixmap fitted into that box does today. Both actualSize and pixmap use the smaller side. QIcon::paint aligns its rectangle from actualSize, so nothing gets stretched. An empty size returns a null pixmap before any QPainter is opened on it.

The base class reports no available sizes, whereas the present icon reports the three it was given. I keep reporting 16, 24 and 32 so that code querying availableSizes gets the same list. That virtual is const in Qt 5 and non-const in Qt 6, and I have not confirmed which version the build uses, so a QT_VERSION check selects the signature. The price of drawing on demand is a few vector strokes per paint, which is small for a menu, so I add no cache that would then have to be cleared on a palette change.

Tests should use a theme name path that offers no icons, so that the fallback is what gets measured. They should check that a 48-pixel request at ratio 1 yields a 48-pixel pixmap and that a 32 by 20 request yields 20 by 20. Another check should obtain one icon, set a dark application palette, and find that the Limits line pixels become light without calling CommandIcon again. It is also worth confirming that the light-palette pixels at 16, 24 and 32 match Drawn's present output, and that the disabled pixmap still differs from the normal one.

@@ -1,14 +1,18 @@
 /*
  * Makes an icon for each command glyph: the desktop theme's icon named by ThemeName when the theme
- * has one, and otherwise pixmaps drawn here at 16, 24 and 32 pixels. Draw paints each glyph in
+ * has one, and otherwise an icon that GlyphEngine draws when it is shown, at the size asked for and
+ * in colors that suit the application's palette at that moment. Draw paints each glyph in
  * units of a 32-unit grid, and Drawn scales the painter to the pixmap's size, so one set of
  * coordinates serves every size. The helpers Folder, Page and Arrow set their own pen, and Folder
  * and Page also set the brush, which stay in force for whatever a case draws after them.
  */
 #include "ui/main/uicons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -16,12 +20,34 @@
 // Drawn on a 32 x 32 grid and scaled to each size asked for.
 constexpr int kGrid = 32;
 
+// The fixed colors: fills, and marks that lie on a fill or start on one. They hold on any
+// background, since the fill behind them does not change.
 const QColor kInk(0x33, 0x33, 0x33);
 const QColor kBlue(0x2a, 0x6f, 0xc9);
 const QColor kRed(0xc9, 0x2a, 0x2a);
 const QColor kGreen(0x2a, 0x9a, 0x4a);
 const QColor kPaper(0xfa, 0xfa, 0xfa);
 const QColor kFolder(0xe8, 0xb8, 0x4a);
+
+// The colors of marks that stand directly on the background of the menu or toolbar, with no fill
+// of the glyph behind them. These have to suit that background.
+struct Tones {
+  QColor line;
+  QColor blue;
+  QColor red;
+  QColor green;
+};
+
+const Tones kOnLight{kInk, kBlue, kRed, kGreen};
+const Tones kOnDark{QColor(0xdd, 0xdd, 0xdd), QColor(0x6a, 0xa9, 0xf5), QColor(0xf0, 0x6a, 0x6a),
+                    QColor(0x5c, 0xc8, 0x7c)};
+
+// True when the application's palette puts lighter text on a darker window.
+bool DarkBackground() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Window).lightness() <
+         palette.color(QPalette::WindowText).lightness();
+}
 
 // A closed outline with a tab from x 3 to 12 on the top edge, a slope down to y 11 and a body
 // reaching to 29, 26. It is filled with the folder brush.
@@ -62,7 +88,8 @@
   }
 }
 
-void Draw(QPainter& p, CommandGlyph glyph) {
+// `tones` colors the marks that stand on the background; everything else uses the fixed colors.
+void Draw(QPainter& p, CommandGlyph glyph, const Tones& tones) {
   switch (glyph) {
     case CommandGlyph::Open:
       Folder(p);
@@ -100,12 +127,12 @@
       Arrow(p, QPointF(14, 16), QPointF(29, 16), kRed);
       break;
     case CommandGlyph::Updates:
-      p.setPen(QPen(kGreen, 3, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(tones.green, 3, Qt::SolidLine, Qt::RoundCap));
       p.setBrush(Qt::NoBrush);
       // Qt measures arc angles in sixteenths of a degree. This arc starts at 30 degrees and spans
       // 300, leaving a 60-degree gap on the right side, near which the arrow is drawn.
       p.drawArc(QRectF(6, 6, 20, 20), 30 * 16, 300 * 16);
-      Arrow(p, QPointF(24, 8), QPointF(26, 12.5), kGreen);
+      Arrow(p, QPointF(24, 8), QPointF(26, 12.5), tones.green);
       break;
     case CommandGlyph::News:
       Page(p, QRectF(5, 3, 22, 26));
@@ -139,10 +166,10 @@
       break;
     case CommandGlyph::ViewAll:
       // Four arrows, each running from near the center out toward one corner.
-      Arrow(p, QPointF(12, 12), QPointF(4, 4), kInk);
-      Arrow(p, QPointF(20, 12), QPointF(28, 4), kInk);
-      Arrow(p, QPointF(12, 20), QPointF(4, 28), kInk);
-      Arrow(p, QPointF(20, 20), QPointF(28, 28), kInk);
+      Arrow(p, QPointF(12, 12), QPointF(4, 4), tones.line);
+      Arrow(p, QPointF(20, 12), QPointF(28, 4), tones.line);
+      Arrow(p, QPointF(12, 20), QPointF(4, 28), tones.line);
+      Arrow(p, QPointF(20, 20), QPointF(28, 28), tones.line);
       break;
     case CommandGlyph::Copy:
       Page(p, QRectF(4, 3, 16, 20));
@@ -151,34 +178,34 @@
       break;
     case CommandGlyph::Points:
       p.setPen(Qt::NoPen);
-      p.setBrush(kBlue);
+      p.setBrush(tones.blue);
       for (QPointF c : {QPointF(7, 22), QPointF(16, 10), QPointF(25, 18)}) p.drawEllipse(c, 3.5, 3.5);
       break;
     case CommandGlyph::Traces:
       p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(kBlue, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(QPen(tones.blue, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawPolyline(QPolygonF({QPointF(3, 24), QPointF(11, 10), QPointF(19, 20), QPointF(29, 6)}));
-      p.setPen(QPen(kRed, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(QPen(tones.red, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawPolyline(QPolygonF({QPointF(3, 14), QPointF(12, 26), QPointF(21, 12), QPointF(29, 22)}));
       break;
     case CommandGlyph::Goals:
-      p.setPen(QPen(kRed, 3, Qt::SolidLine, Qt::FlatCap));
+      p.setPen(QPen(tones.red, 3, Qt::SolidLine, Qt::FlatCap));
       p.drawLine(QPointF(4, 10), QPointF(28, 10));
       p.drawLine(QPointF(4, 10), QPointF(4, 15));
       p.drawLine(QPointF(28, 10), QPointF(28, 15));
-      p.setPen(QPen(kBlue, 2.5, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(tones.blue, 2.5, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(4, 26), QPointF(28, 18));
       break;
     case CommandGlyph::Limits:
-      p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::FlatCap));
+      p.setPen(QPen(tones.line, 2.5, Qt::SolidLine, Qt::FlatCap));
       p.drawLine(QPointF(5, 6), QPointF(5, 26));
       p.drawLine(QPointF(27, 6), QPointF(27, 26));
       // Two arrows run from the center out to the two vertical lines.
-      Arrow(p, QPointF(16, 16), QPointF(7, 16), kBlue);
-      Arrow(p, QPointF(16, 16), QPointF(25, 16), kBlue);
+      Arrow(p, QPointF(16, 16), QPointF(7, 16), tones.blue);
+      Arrow(p, QPointF(16, 16), QPointF(25, 16), tones.blue);
       break;
     case CommandGlyph::Clear:
-      p.setPen(QPen(kRed, 4, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(tones.red, 4, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(7, 7), QPointF(25, 25));
       p.drawLine(QPointF(25, 7), QPointF(7, 25));
       break;
@@ -193,9 +220,55 @@
   p.setRenderHint(QPainter::Antialiasing);
   // For example, at size 24 the factor is 0.75, so grid point 16 lands at pixel 12.
   p.scale(double(size) / kGrid, double(size) / kGrid);
-  Draw(p, glyph);
+  Draw(p, glyph, DarkBackground() ? kOnDark : kOnLight);
   return pixmap;
 }
+
+// Draws its glyph each time Qt asks for it, so the result has the size asked for and the colors of
+// the palette in force at that moment.
+class GlyphEngine : public QIconEngine {
+ public:
+  explicit GlyphEngine(CommandGlyph glyph) : glyph_(glyph) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The pixmap is made in device pixels, so it stays sharp on a high-density display.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = Side(size);
+    if (side == 0) return QPixmap();
+    const QPixmap plain = Drawn(glyph_, side);
+    if (mode == QIcon::Normal) return plain;
+    // An icon made from the pixmap lets the current style derive the disabled and selected looks.
+    QPixmap styled = QIcon(plain).pixmap(plain.size(), mode, state);
+    // That icon may set a pixel ratio of its own, but `size` is already in device pixels.
+    styled.setDevicePixelRatio(1.0);
+    return styled;
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return QSize(Side(size), Side(size));
+  }
+
+  // Any size can be drawn. These are the usual ones, for code that asks for a list.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+    return {QSize(16, 16), QSize(24, 24), QSize(32, 32)};
+  }
+
+  QIconEngine* clone() const override { return new GlyphEngine(glyph_); }
+
+ private:
+  // The glyphs are square, so the shorter side of the space decides.
+  static int Side(const QSize& size) { return qMax(0, qMin(size.width(), size.height())); }
+
+  const CommandGlyph glyph_;
+};
 
 const char* ThemeName(CommandGlyph glyph) {
   switch (glyph) {
@@ -223,10 +296,8 @@
 }  // namespace
 
 QIcon CommandIcon(CommandGlyph Glyph) {
-  QIcon own;
-  // Three sizes let QIcon pick the one nearest to what a toolbar or menu asks for.
-  for (int size : {16, 24, 32}) own.addPixmap(Drawn(Glyph, size));
-  // The theme icon is used when the theme has one by that name; otherwise the drawn pixmaps are
-  // used.
+  // The icon holds the glyph rather than finished pixmaps, and it owns the engine.
+  const QIcon own(new GlyphEngine(Glyph));
+  // The theme icon is used when the theme has one by that name; otherwise the drawn icon is used.
   return QIcon::fromTheme(QString::fromLatin1(ThemeName(Glyph)), own);
 }
